The test for renaming lens code 1 excludes the lens in three deliverability sets, but afterwards checks the freed old code and the case-only rename in the product group alone. Check both outcomes in the export group and the address's local set too, without repeating the three lookups for each code.

The setup excludes a code in the product group, the export group and the address's local set through `excludeEverywhere`, but there is no matching way to read the three sets back. The checks spell out one lookup per set. Only the A2 exclusion is checked in all three sets. The check that A1 is deliverable again, and the check that a2 stays excluded after the case-only change, ask only `group->LieferbareGlaeser()`. If the rename left the old A1 entry behind in the export group, or if the address's local set did not follow from A2 to a2, this test would still pass.

I add a lambda `deliverable` beside `excludeEverywhere` that returns a `QList<bool>` with the answers for one code, in the order product group, export group, address. Each outcome then becomes one `EXPECT_EQ` against a list of three values. The alternative is a lambda that contains the three expectations itself, but a failure would then point at the lambda instead of the step that failed. With a returned list, the failure is reported at the calling line, and the position of the wrong value identifies the set.

After `SetEdvCode(1, u"A2"_s)`, the present lines read A2 as false three times and A1 as true once. The new lines expect `{false, false, false}` for A2 and `{true, true, true}` for A1. If the export group kept A1, the present check would still see true from the product group, whereas the new one would get `{true, false, true}` and fail. After the change to a2, the single false becomes `{false, false, false}`.

The additional expectations follow from the contract of `SetEdvCode`: for code 1 it renames the old code in the root's deliverability sets whenever the new code is not the same text, so a change of case counts as well. Those sets cover addresses, product groups and export groups. The check of `f.Rules.Calls` after the first rename stays as it is, and the comment on the case-only step needs to mention all three sets.

@@ -208,6 +208,13 @@
         exportGroup->LieferbareGlaeser()->SetGlasEDVCodeLieferbar(aCode, false);
         address->LieferbareGlaeserLokal()->SetGlasEDVCodeLieferbar(aCode, false);
     };
+    // Whether the code is deliverable in the product group, the export group and the address's
+    // local set, in this order.
+    auto deliverable = [&](const QString& aCode) {
+        return QList<bool>{group->LieferbareGlaeser()->IsGlasEdvCodeLieferbar(aCode),
+                           exportGroup->LieferbareGlaeser()->IsGlasEdvCodeLieferbar(aCode),
+                           address->LieferbareGlaeserLokal()->IsGlasEdvCodeLieferbar(aCode)};
+    };
     excludeEverywhere(u"A1"_s);
     // Setup may already have produced rule calls. Clearing them leaves only the calls caused by
     // the rename.
@@ -217,17 +224,15 @@
     // A1 is deliverable again because its entry was moved, not copied.
     lens->SetEdvCode(1, u"A2"_s);
     EXPECT_EQ(f.Rules.Calls, QStringList{u"rename A1>A2"_s});
-    EXPECT_FALSE(group->LieferbareGlaeser()->IsGlasEdvCodeLieferbar(u"A2"_s));
-    EXPECT_FALSE(exportGroup->LieferbareGlaeser()->IsGlasEdvCodeLieferbar(u"A2"_s));
-    EXPECT_FALSE(address->LieferbareGlaeserLokal()->IsGlasEdvCodeLieferbar(u"A2"_s));
-    EXPECT_TRUE(group->LieferbareGlaeser()->IsGlasEdvCodeLieferbar(u"A1"_s));
+    EXPECT_EQ(deliverable(u"A2"_s), (QList<bool>{false, false, false}));
+    EXPECT_EQ(deliverable(u"A1"_s), (QList<bool>{true, true, true}));
 
     // Only the case: the exact-case sets must follow, or the lens would
     // become deliverable.
     lens->SetEdvCode(1, u"a2"_s);
-    // After the case-only change from A2 to a2, the exclusion follows the new spelling, so the
-    // lens is still not deliverable under a2.
-    EXPECT_FALSE(group->LieferbareGlaeser()->IsGlasEdvCodeLieferbar(u"a2"_s));
+    // After the case-only change from A2 to a2, the exclusions follow the new spelling, so the
+    // lens is still not deliverable under a2 in any of the three sets.
+    EXPECT_EQ(deliverable(u"a2"_s), (QList<bool>{false, false, false}));
     f.Rules.Calls.clear();
     // None of the next four changes reaches the rules. SetEdvCodeSimple makes no rename. Code 2 is
     // not code 1. A lens whose code 1 was empty has nothing to rename. Code index 11 is out of
